The macOS virtual camera tests script each stage of the set-up separately. The scripted system does not react to the installer launch or to the opened settings, so a test has to set the resulting extension state by hand. As a result, no test follows a user from a missing extension through installation and approval to a ready camera in the same window. Please cover that complete first set-up, including the next launch of the window. Also cover repeating the set-up when the approval dialog is dismissed or the settings cannot be opened. These are the paths on which the separately tested stages have to fit together.

The scripted macOS system answers the programs that the driver manager runs, but its answers do not follow from each other. The constructor assigns only `runner_->on_run`. The `sp::OPEN` branch records the address and returns `open_exit_status`. Neither a launched installer nor an opened settings pane has any effect on `state`, so the extension list keeps reporting whatever the test assigned last.

I know from the runner's interface that `RecordingProgramRunner` also has an `on_launch` member, and that a detached launch does nothing while this member is unset. That is the cause of the gap. The installer starts through `launch_detached`, so a launch is recorded but the machine afterwards looks exactly as it did before.

That is convenient for tests of a single stage, because they choose the state directly. It is weak for the sequence. A window that launches the installer, but does not handle the resulting change from a missing extension to one waiting for approval, can probably still satisfy tests that assign the state between the stages. The first set-up is the route that a new user takes, so I want one test in which each stage starts from what the previous stage left behind.

I considered writing the long test with plain assignments to `mac.state` between the actions. That needs no support in `ScriptedMacSystem`, but the test would then move the extension on even if the window had not run the program that is supposed to move it. Letting the scripted programs change the state ties the progress to the actual launch and to the actual opening of the settings.

The new behaviour must be optional. Existing tests probably rely on `state` staying as they set it after a launch, for example to examine an extension that is still not listed at the recheck. I therefore add a boolean, `state_follows_setup`, which is false by default. With false, the launch handler changes nothing and the `sp::OPEN` branch returns the same result as today.

A pair of optional strings for the two resulting states would be more general, but both new tests need the same progression. A launched installer leaves the extension at "activated waiting for user approval", and opened settings leave it at "activated enabled". One flag expresses that with less set-up in each test.

The settings step has one important condition, namely that the open program succeeds. With `state_follows_setup` true and `open_exit_status` 0, the present lines return 0 and leave the state at waiting, while the new lines set it to "activated enabled" and then return 0. With `open_exit_status` 1, both versions return 1 and leave the state alone, because a user who never reaches the settings cannot approve anything there.

The launch handler checks for the arguments `--headless install`, so a different launch does not count as an installation. It takes `mutex_` before it writes `state`, because `on_run` reads the state under the same mutex. It also captures `this`, so the lifetime comment in the constructor has to speak of both handlers. The reason given there holds for the second handler as well, since the same object owns the runner.

Both new tests have to bring the window back after a launch and answer the approval dialog, so I put that into a fixture helper, `answer_approval`. It presses a key, waits for the requested number of boxes and then waits until no modal widget is active. It recognises the approval dialog by its text and lets a following error box take its default answer. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. Each caller then asserts the number of boxes before it goes on.

The first test begins with an empty `state`. The window should show `kFaceNeeded`, and the click should produce `kFaceSteps`, the status "Installing Virtual Camera" and one launch. The approval dialog should then carry the plain approval steps. This is a useful check of the sequence, because the text for a missing extension has a recovery hint. Its absence shows that the recheck reads the state that the installer left.

After "Open Camera Extensions", one address should have been opened. I do not assert the face at that moment, because whether the window checks again by itself after opening the settings is a detail that this test need not fix. The instructions tell the user to click Set Up Virtual Camera, so the test does that. It expects the box "Virtual Camera Ready", the clear face, "Press Start" and still only one launch.

The test then destroys the window and launches a new one over the same `mac`. The new window should show the clear face at once and open no further box. This is the result that the user cares about most after a finished set-up, and it costs only a few lines here because the scripted system already holds the approved extension.

The second test covers an attempt that ends without approval. One case answers "Dismiss" and sees one box. The other case asks for the settings while `open_exit_status` is 1 and sees two boxes, the approval dialog and the error. In both cases the extension is still waiting, so another click should launch the installer a second time and show "Installing Virtual Camera" again. Each case gets its own `ScriptedMacSystem`, so the launch count starts at zero.

That second launch must also arm the recheck again, since the key press has already used up the first one. To pin this down, the test sets the state to "activated enabled" by hand, as if the user had found the settings alone, and then presses the mouse. The prompt should clear without a dialog. If the recheck were not armed again, the window would stay at `kFaceSteps` and the face comparison would fail. The opening comment of the file also has to mention the complete set-up, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The main window's virtual-camera set-up offscreen: on macOS the launch check, the prompt's
 // faces, the set-up button, the one recheck after the user's return and the approval dialog
-// with its countdown, over a driver manager with a recording program runner and a temporary
-// root; on Windows the filter install in the background over the recording shell and the
-// in-memory registry.
+// with its countdown, and the whole first set-up from a missing extension to a ready one, over
+// a driver manager with a recording program runner and a temporary root; on Windows the filter
+// install in the background over the recording shell and the in-memory registry.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -86,8 +86,15 @@
  public:
   ScriptedMacSystem() {
     write_file(root_.path() / "System/Library/CoreServices/SystemVersion.plist", "<plist/>");
-    // The handler keeps `this`. That stays valid because the mutex member makes the class neither
+    // Both handlers keep `this`. That stays valid because the mutex member makes the class neither
     // copyable nor movable, and the runner is owned by the same object.
+    runner_->on_launch = [this](const sp::Invocation& call) {
+      std::lock_guard lock(mutex_);
+      // The started installer registers the extension, which then waits for the user.
+      if (state_follows_setup && call.args == std::vector<std::string>{"--headless", "install"}) {
+        state = "activated waiting for user approval";
+      }
+    };
     runner_->on_run = [this](const sp::Invocation& call, const sp::RunOptions&) -> sp::Completed {
       // Guards the list counter and the opened addresses, which the accessors below read under the
       // same mutex. The public settings are plain fields that tests write without it, between the
@@ -123,6 +130,8 @@
         // Recorded before the exit status is decided, so failed attempts show up in opened() too.
         // at() throws if open is ever called without an address.
         opened_.push_back(call.args.at(0));
+        // The user can approve the extension only in settings that did open.
+        if (state_follows_setup && open_exit_status == 0) state = "activated enabled";
         return {open_exit_status, "", ""};
       }
       // Recognised by the arguments alone, wherever the host executable lies. The text of the
@@ -182,6 +191,10 @@
   bool host_status_hangs = false;
   bool archive_present = true;
   int open_exit_status = 0;
+  // When set, the programs move `state` on as a real set-up does: an installer launch leaves the
+  // extension waiting for approval, and opened settings leave it approved. Otherwise `state`
+  // changes only by the test's hand.
+  bool state_follows_setup = false;
 
  private:
   TempFolder root_;
@@ -302,6 +315,20 @@
     // A fatal assertion in a helper ends only the helper, so on failure the calling test still
     // runs on with the recheck possibly not armed.
     ASSERT_EQ(face(window), kFaceSteps);
+  }
+
+  // Comes back to the window with a key press after an installer launch and answers the approval
+  // dialog with `answer`; a box that follows it gets its default answer. Returns what was seen
+  // once `count` boxes are answered and no dialog is open any more.
+  std::vector<windowtest::SeenBox> answer_approval(MainAppWindow& window, const QString& answer, std::size_t count) {
+    windowtest::BoxAnswerer answerer([&](const windowtest::SeenBox& seen) {
+      return seen.text == "Virtual Camera Setup Incomplete" ? answer : QString();
+    });
+    QTest::keyClick(&window, Qt::Key_Space);
+    // Not fatal, since the function returns a value: callers assert the number of boxes.
+    EXPECT_TRUE(answerer.wait_for(count));
+    EXPECT_TRUE(windowtest::wait_until([&] { return QApplication::activeModalWidget() == nullptr; }));
+    return answerer.seen();
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them. Qt
@@ -679,6 +706,88 @@
       EXPECT_EQ(answerer.seen()[1].informative_text, *c.error_box);
     }
     window->close();
+  }
+}
+
+// --- The whole first set-up ---------------------------------------------------------------
+
+TEST_F(VirtualCamSetupTest, FirstSetUpGoesFromAMissingExtensionToReady) {
+  mac.state = "";
+  mac.state_follows_setup = true;
+  auto window = launched_window();
+  EXPECT_EQ(face(*window), kFaceNeeded);
+  EXPECT_EQ(status(*window), "Complete Virtual Camera Setup");
+
+  setup_button(*window)->click();
+  EXPECT_EQ(face(*window), kFaceSteps);
+  EXPECT_EQ(status(*window), "Installing Virtual Camera");
+  ASSERT_EQ(mac.launches().size(), 1u);
+
+  // The text comes without the recovery hint, since the launch has left the extension waiting.
+  const QString approval_text = "In Camera Extensions:\n" + kApprovalSteps;
+  const auto boxes = answer_approval(*window, QStringLiteral("Open Camera Extensions"), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].informative_text, approval_text);
+  EXPECT_EQ(mac.opened().size(), 1u);
+
+  // The last of the steps: back in the window, the user clicks the button once more.
+  windowtest::BoxAnswerer answerer;
+  setup_button(*window)->click();
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, "Virtual Camera Ready");
+  EXPECT_EQ(face(*window), kFaceClear);
+  EXPECT_EQ(status(*window), "Press Start");
+  EXPECT_EQ(mac.launches().size(), 1u);
+
+  // The next launch finds the approved extension and does not prompt again.
+  window.reset();
+  window = launched_window();
+  EXPECT_EQ(face(*window), kFaceClear);
+  EXPECT_EQ(status(*window), "Press Start");
+  EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST_F(VirtualCamSetupTest, SetUpRepeatedWithoutApprovalLaunchesAndArmsAgain) {
+  struct Case {
+    const char* name;
+    QString answer;
+    int open_exit_status;
+    std::size_t boxes;  // the approval dialog, and the error box when the settings do not open
+  };
+  const std::vector<Case> cases = {
+      {"dismissed", "Dismiss", 0, 1},
+      {"settings do not open", "Open Camera Extensions", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMacSystem system;
+    system.state = "";
+    system.state_follows_setup = true;
+    system.open_exit_status = c.open_exit_status;
+    auto env = environment();
+    env->make_driver_manager = system.factory();
+    auto window = std::make_unique<MainAppWindow>(kClinician, env);
+    window->show();
+    QCoreApplication::processEvents();
+    setup_button(*window)->click();
+    ASSERT_EQ(system.launches().size(), 1u);
+    ASSERT_EQ(answer_approval(*window, c.answer, c.boxes).size(), c.boxes);
+
+    // The extension still waits for approval, so the button starts the installer again.
+    setup_button(*window)->click();
+    ASSERT_EQ(system.launches().size(), 2u);
+    EXPECT_EQ(face(*window), kFaceSteps);
+    EXPECT_EQ(status(*window), "Installing Virtual Camera");
+
+    // The key press used up the first recheck; only a newly armed one can clear the prompt here.
+    system.state = "activated enabled";
+    windowtest::BoxAnswerer answerer;
+    QTest::mousePress(window.get(), Qt::LeftButton);
+    QTest::mouseRelease(window.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(face(*window), kFaceClear);
+    EXPECT_EQ(status(*window), "Press Start");
+    EXPECT_TRUE(answerer.seen().empty());
   }
 }
 
